Simplify how the spherical-harmonic basis source checks its arguments and stores its results. The four-row path of lanesToRows spells out the same four row addresses twice, once for streaming stores and once for ordinary ones, so an addressing change must be made in both lists. The argument checks of basis are split too: evaluate repeats part of the selector checking and also decides what a negative count means. We want each row address expressed once and all of these checks together in basis. Statuses, their order and the written values must stay exactly as they are.

Two things in this file are said in more places than they need to be. In lanesToRows the transposed path ends in an if/else whose branches differ only in the intrinsic, _mm_stream_ps or _mm_storeu_ps. The addresses out + k, out + stride + k, out + 2 * stride + k and out + 3 * stride + k stand in both. In the export, basis checks L against state.order and then the type, while evaluate opens with another selector check, L > kMaxBand, and with the treatment of a negative count.

Neither is a bug. The cost falls on whoever touches the code next. A change to the row layout has to be made in both store lists, and a slip in one of them would show only for outputs that take that branch. For the checks, a reader of basis has to follow the comment into evaluate to learn the full set of conditions that give vekStsSelector.

For the stores, the only real decision is which intrinsic writes one register. I put that decision in a small file-local function, storeFour, which takes the address, the register and the stream flag. The transposed path can then hold its registers in an array r[4], and the row address becomes out + j * stride + k, written once. The loads follow the same pattern with soa + 4 * (k + j).

I considered making the whole block loop a template on the stream flag, which would keep the test outside the loop. That adds a second function to carry the loop and a dispatch line to choose the instance, which is more structure than four stores deserve. With storeFour the flag is tested per store instead of once per block, but its value does not change during the loop, so the compiler can probably hoist the test. If the throughput of large outputs matters here, that is worth measuring.

A concrete block shows that the addressing is unchanged. Take n = 16, stride = 16 and k = 4. The present loads read soa + 16, soa + 20, soa + 24 and soa + 28, and 4 * (k + j) for j = 0..3 gives the same four offsets. The present stores go to out + 4, out + 20, out + 36 and out + 52, and j * 16 + 4 gives those same four. The transpose still sits between them and still leaves functions k..k+3 of direction j in register j.

The alignment argument also carries over. The stream flag is already reduced to false unless out is 16-byte aligned and stride is a multiple of four, and that line stays where it is. With n = 9 and a stride of 9, stride & 3 is 1, so every store is the unaligned one, exactly as now. The comment about the addresses staying aligned remains true, and it belongs directly above the single store loop.

For the checks, I move the kMaxBand limit and the negative count into basis and let evaluate become a void function that only computes. The other direction, pushing everything down into evaluate, would mix argument checks with the code that sizes and fills the buffers. basis is already the function that reads the state header and returns most of the statuses, so it is the natural home.

The order of the checks matters, because the header promises that the first failure decides the status. Today a zero count gives vekStsSize first, then L against state.order, then the type, then L against kMaxBand, and only after all of these does a negative count give vekStsOk. Testing L against both limits together moves the kMaxBand test ahead of the type test. Both return vekStsSelector, so no caller can tell the difference. The count's sign must still come last.

Two calls make this visible. With a recurrence state of order 20 and L = 16, the present basis lets L through, and evaluate then returns vekStsSelector; afterwards basis returns vekStsSelector itself. With count = 0xFFFFFFFF, L = 5 and a state of order 3, the result is vekStsSelector both now and afterwards, because the selector is looked at before the count is converted to -1. With L = 2 instead and a valid type, both forms return vekStsOk and write nothing.

evaluate then takes the converted int32_t under the name total, which it already uses inside, so the rest of its body can stay untouched. Its closing return goes away, and basis returns vekStsOk after the call. Since evaluate now relies on its caller, a comment should say so, in particular that soa is sized from kMaxCoeffs and so depends on L having been limited. The comment above basisLanes says that callers must have refused other types, as basis does; it can now mention the band limit as well, which matches the precondition in the header.

Nothing outside this file has to move. lanesToRows, basisLanes and basis are declared in sh_basis.h and keep their signatures, so the band evaluation, which probably uses lanesToRows too, compiles and behaves as before. storeFour and evaluate are both in an unnamed namespace, so they add nothing to the linkage of the library.

Tests should pin down the points where a mistake in this rearrangement would show. For lanesToRows, I would compare streamed and ordinary output for four rows with an aligned out and a stride of 16, and add n = 9 so that the scalar remainder runs as well. For basis, I would assert the status for a zero count with a bad L, for L = 16 on a recurrence state of higher order, for an unknown type, and for a negative count both with valid selectors and with a bad one.

@@ -11,8 +11,8 @@
 namespace vekr::sh {
 
 // The direct type goes to the closed forms at the chosen instruction-set level; every other type
-// goes to the recurrence over the state's tables, so callers must already have refused any other
-// type, as basis does.
+// goes to the recurrence over the state's tables. Nothing is checked here: callers must already
+// have refused any other type and any L above kMaxBand, as basis does.
 void basisLanes(Isa isa, const float* x, const float* y, const float* z, unsigned L,
                 const VekrSHState& state, float* soa)
 {
@@ -21,6 +21,20 @@
     else
         recurrenceLanes(x, y, z, L, state.pTableA, state.pTableB, soa);
 }
+
+namespace {
+
+// Writes the four floats of v to p. The streaming store bypasses the caches and needs p 16-byte
+// aligned; the other store takes any address.
+inline void storeFour(float* p, __m128 v, bool stream)
+{
+    if (stream)
+        _mm_stream_ps(p, v);
+    else
+        _mm_storeu_ps(p, v);
+}
+
+}  // namespace
 
 void lanesToRows(const float* soa, int n, int rows, float* out, int stride, bool stream)
 {
@@ -34,26 +48,14 @@
         // Streaming stores need every row start 16-byte aligned.
         stream = stream && aligned16(out) && (stride & 3) == 0;
         for (; k + 4 <= n; k += 4) {
-            __m128 r0 = _mm_load_ps(soa + 4 * k);
-            __m128 r1 = _mm_load_ps(soa + 4 * k + 4);
-            __m128 r2 = _mm_load_ps(soa + 4 * k + 8);
-            __m128 r3 = _mm_load_ps(soa + 4 * k + 12);
+            __m128 r[4];
+            for (int j = 0; j < 4; ++j) r[j] = _mm_load_ps(soa + 4 * (k + j));
             // Before the transpose each register holds one function across the four lanes; after
-            // it, r_j holds functions k..k+3 of direction j.
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            // Because k is a multiple of four and stride is a multiple of four floats, every
-            // address stored here stays 16-byte aligned once out is.
-            if (stream) {
-                _mm_stream_ps(out + k, r0);
-                _mm_stream_ps(out + stride + k, r1);
-                _mm_stream_ps(out + 2 * stride + k, r2);
-                _mm_stream_ps(out + 3 * stride + k, r3);
-            } else {
-                _mm_storeu_ps(out + k, r0);
-                _mm_storeu_ps(out + stride + k, r1);
-                _mm_storeu_ps(out + 2 * stride + k, r2);
-                _mm_storeu_ps(out + 3 * stride + k, r3);
-            }
+            // it, r[j] holds functions k..k+3 of direction j.
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            // When streaming, k and stride are both multiples of four floats, so every address
+            // stored here is 16-byte aligned because out is.
+            for (int j = 0; j < 4; ++j) storeFour(out + j * stride + k, r[j], stream);
         }
     }
     for (int j = 0; j < rows; ++j)
@@ -65,13 +67,12 @@
 // The output size, in bytes, from which the stores bypass the caches.
 constexpr int64_t kStreamBytes = int64_t(8) << 20;
 
-VekStatus evaluate(Isa isa, const float* pX, const float* pY, const float* pZ, uint32_t count,
-                   float* pDst, uint32_t L, const VekrSHState& state)
+// Computes the basis of directions 0..total-1 and writes it to pDst. It checks nothing: basis has
+// already limited L to kMaxBand, which is what soa has room for, and has refused unknown types
+// and dealt with counts below 1.
+void evaluate(Isa isa, const float* pX, const float* pY, const float* pZ, int32_t total,
+              float* pDst, uint32_t L, const VekrSHState& state)
 {
-    if (L > kMaxBand) return vekStsSelector;
-    // A count above INT32_MAX turns negative here and returns success without writing anything.
-    const int32_t total = static_cast<int32_t>(count);
-    if (total < 0) return vekStsOk;
     const int n = static_cast<int>((L + 1) * (L + 1));
     alignas(16) float soa[4 * kMaxCoeffs];
     alignas(16) float lx[4], ly[4], lz[4];
@@ -86,7 +87,6 @@
     }
     // The fence orders the streaming stores before the function returns.
     if (stream) _mm_sfence();
-    return vekStsOk;
 }
 
 }  // namespace
@@ -100,11 +100,15 @@
     // even when count is zero.
     const VekrSHState state = readState(pState);
     if (count == 0) return vekStsSize;
-    // A recurrence state may have an order above 15; evaluate also checks L against the highest
-    // band.
-    if (L > state.order) return vekStsSelector;
+    // A recurrence state may have an order above kMaxBand, so L is checked against both limits.
+    if (L > state.order || L > kMaxBand) return vekStsSelector;
     if (state.type != vekrSHDirect && state.type != vekrSHRecurrence) return vekStsSelector;
-    return evaluate(isa, pX, pY, pZ, count, pDst, L, state);
+    // A count above INT32_MAX turns negative here and returns success without writing anything.
+    // This comes after the selectors, so a bad selector is reported for such a count too.
+    const int32_t total = static_cast<int32_t>(count);
+    if (total < 0) return vekStsOk;
+    evaluate(isa, pX, pY, pZ, total, pDst, L, state);
+    return vekStsOk;
 }
 
 }  // namespace vekr::sh
